When WNORB.INI has more than one setting the engine cannot use, `SettingProblem` names only the first. Someone whose Archives climbs above its drive and whose RepositoryTimeout and StaleLock are both out of range has to correct one, try again, and only then learn of the next.

Report all the problems that `SettingProblem` checks for in one answer, on one line, in the order they are checked today. A setting should be named at most once, and a value refused for its length should not be quoted back. With a single problem the text stays as it is, and usable settings still give "".

`SettingProblem` is a chain of early returns. The loop over `limits` returns at the first value over its byte limit, then the `Archives` check returns, then the `RepositoryTimeout` check, then the `StaleLock` check. Each return hides whatever the later checks would have found. The checks do not depend on each other's success in any deeper way, so a file with three bad settings takes three rounds of correcting and retrying. The engine keeps the result as its `config_problem_`, so this string is probably what the user ends up reading.

Take `Archives=C:\..\old`, `RepositoryTimeout=20` and `StaleLock=soon`. All three values are short, so the loop finds nothing. The archive path is rooted and climbs one folder above its drive, so today the function returns the `AboveDrive` text and stops. The timeout of 20, above the 15 second maximum, and the word "soon" go unmentioned. With the new lines the same input gives the `AboveDrive` text, then the `NotSeconds` text for `RepositoryTimeout`, then the one for `StaleLock`, separated by "; ".

The early returns do one useful thing that I must not lose: a value that is too long never reaches the later checks. If I merely turned each return into an append, a `RepositoryTimeout` of twenty digits would be reported twice, once by `TooLong` because it exceeds the 16 bytes a word setting may have, and again by `NotSeconds`, which is handed the value and probably quotes it. For `Archives` it would be worse, because `AboveDrive` is handed the whole path, and that path could be of any length. So the later checks read their values through a small helper, `ValueWithin`, which gives "" for a value over its limit. The empty string passes all three checks: it is not a rooted path, and both time settings take it as their default. The twenty-digit timeout therefore still yields just the `TooLong` text, as it does now.

The helper needs the limit, so `Archives`, `RepositoryTimeout` and `StaleLock` have theirs named both in the table and at the later read. I considered remembering which keys the loop had refused instead, but that needs a container and a lookup for three keys. Passing the same named constants is shorter and easy to compare with the table. I also considered checking each setting completely before going on to the next, which would avoid the second read. That would change which reason comes first when a length problem and a range problem occur together, and I want the answer to begin with the reason that is given today.

The return type stays `std::string`, because the caller stores one string and treats it as the problem. A vector of reasons would be more structured, but it would force a change on the header and on the engine for no gain to the reader of the message. I join with "; " rather than a newline, since the text probably travels as a one-line answer to a command. The wording of the `status::setting` functions still has to be checked for a closing full stop, which would look clumsy before a semicolon but would not make the text wrong.

Joining happens in `AddReason`, which puts the separator in only when something is already there. A single problem therefore gives exactly the text its `status::setting` function builds, with nothing before or after it, and no problem gives "". Any code that tests the result for emptiness keeps working.

Two comments become false and have to follow. The opening comment says that the first reason is returned, and the comment above `limits` says that the first value over its limit is reported. The remark that an empty `RepositoryTimeout` passes remains true, and the helper now relies on it as well.

Tests should pin down the three-problem input above, with the reasons in that order and the separator between them. They should also cover an overlong `RepositoryTimeout` together with a bad `StaleLock`, expecting one reason for each. Two settings that are both over their limits should both be named in table order. Finally, one bad setting should still give the plain single text, and a usable file should give "", with or without a byte-order mark.

@@ -3,7 +3,8 @@
  * file lives. Each reader first strips a leading byte-order mark with WithoutMark and then looks
  * keys up with posix::FindProfileValue, so a marked file reads the same as an unmarked one.
  * ParseConfig fills an EngineConfig. WriteConfig writes back three of its fields and restores the
- * mark. SettingProblem returns the first reason the values cannot be used, or "" when they can.
+ * mark. SettingProblem returns the reasons the values cannot be used, joined on one line with at
+ * most one for each setting, or "" when they can.
  * FindSettings and BesideSettings give the settings file's path and the paths of files kept beside
  * it.
  */
@@ -39,6 +40,19 @@
 std::string_view WithoutMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// The value of `key`, or "" when it is missing or longer than `most` bytes.
+std::string ValueWithin(std::string_view ini_text, std::string_view key, std::size_t most) {
+  std::string value = posix::FindProfileValue(ini_text, kIniSection, key).value_or("");
+  if (value.size() > most) value.clear();
+  return value;
+}
+
+// Puts `reason` after the ones already in `reasons`, on the same line. A lone reason stays as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 }  // namespace
 
@@ -77,7 +91,8 @@
 
 std::string SettingProblem(const std::string& ini_file, const std::string& ini) {
   const std::string_view ini_text = WithoutMark(ini_file);
-  // Values are checked in the order of this table, and the first one over its limit is reported. A
+  std::string reasons;
+  // Values are checked in the order of this table, and each one over its limit is reported. A
   // missing key counts as 0 bytes.
   const std::pair<const char*, std::size_t> limits[] = {
       {kLocking, kMaxWordSettingBytes},      {kUserId, kMaxUserIdBytes},
@@ -87,19 +102,23 @@
       {kRcsPrograms, kMaxFolderSettingBytes}};
   for (const auto& [key, most] : limits) {
     const std::size_t bytes = posix::FindProfileValue(ini_text, kIniSection, key).value_or("").size();
-    if (bytes > most) return status::setting::TooLong(key, bytes, most, ini);
+    if (bytes > most) AddReason(reasons, status::setting::TooLong(key, bytes, most, ini));
   }
-  const std::string archives = posix::FindProfileValue(ini_text, kIniSection, kArchives).value_or("");
+  // A value over its limit has its reason already. ValueWithin gives "" for it, which passes the
+  // checks below, so no setting is named twice and no overlong value is quoted.
+  const std::string archives = ValueWithin(ini_text, kArchives, kMaxFolderSettingBytes);
   if (IsRootedWindowsPath(archives) && ClimbsAbove(archives) > 0)
-    return status::setting::AboveDrive(archives, ini);
-  const std::string timeout = posix::FindProfileValue(ini_text, kIniSection, kRepositoryTimeout).value_or("");
+    AddReason(reasons, status::setting::AboveDrive(archives, ini));
+  const std::string timeout = ValueWithin(ini_text, kRepositoryTimeout, kMaxWordSettingBytes);
   // An empty RepositoryTimeout passes, because RepositoryTimeoutOf turns it into the default.
   if (!RepositoryTimeoutOf(timeout))
-    return status::setting::NotSeconds(kRepositoryTimeout, timeout, kMaxRepositoryTimeout.count(), ini);
+    AddReason(reasons, status::setting::NotSeconds(kRepositoryTimeout, timeout,
+                                                   kMaxRepositoryTimeout.count(), ini));
   // Both stores lock their runs against a killed engine's leftovers.
-  const std::string stale = posix::FindProfileValue(ini_text, kIniSection, kStaleLock).value_or("");
-  if (!StaleLockOf(stale)) return status::setting::NotSeconds(kStaleLock, stale, kMaxStaleLock.count(), ini);
-  return {};
+  const std::string stale = ValueWithin(ini_text, kStaleLock, kMaxWordSettingBytes);
+  if (!StaleLockOf(stale))
+    AddReason(reasons, status::setting::NotSeconds(kStaleLock, stale, kMaxStaleLock.count(), ini));
+  return reasons;
 }
 
 std::optional<std::chrono::seconds> RepositoryTimeoutOf(const std::string& setting) {
